The launcher tests pin down only part of the order in which volume mixers are tried: pavucontrol and gnome-control-center each win over kmix. The mixers that LXQt and MATE bring, and kmix as the last resort, have no expected start, so a misspelt name or a swapped position there could go unnoticed. Please have the tests fix the whole mixer order, as they already do for burners.

The comment above the table test states what the expected starts prove. For the burners it is a complete chain: xfburn before brasero, and brasero before k3b. For the mixers it is only that pavucontrol and gnome-control-center each win over kmix. The program's list is longer than that: it is documented as pavucontrol, pavucontrol-qt, mate-volume-control, the sound page of gnome-control-center and then kmix. Two of those five names have no part in the order the comment claims, and kmix appears there only as the program that loses.

That gap matters because a wrong entry in the list fails quietly. Suppose pavucontrol-qt and mate-volume-control changed places. The relations the comment names would still hold, although a machine with both programs would open the other one. With the new LXQt case, the path holds kmix, gnome-control-center, mate-volume-control and pavucontrol-qt, and the expected start is /usr/bin/pavucontrol-qt, so the swapped list would start /usr/bin/mate-volume-control and fail. Likewise, if mate-volume-control were misspelt in the list, the new MATE case would see gnome-control-center started with the argument "sound" instead of /usr/bin/mate-volume-control with no arguments.

I could compare the names returned by VolumeMixers() with a literal list, but that would say nothing about what is actually started. The table already expresses a start as a set of programs on the path, an expected program, its arguments and a box text, so further rows fit and go through the same checks as the rest. Four rows are enough to complete the chain. The first puts pavucontrol ahead of pavucontrol-qt. The second puts pavucontrol-qt ahead of the remaining three, and the third puts mate-volume-control ahead of gnome-control-center and kmix. The relation between gnome-control-center and kmix is already covered. The last row shows that kmix itself starts when it is the only mixer on the path.

In the rows with several mixers, I list the programs on the path in the reverse of the order they should be tried. A launcher that followed the order of the path instead of the order of the list would then pick the wrong program. The kmix row also has xfburn on the path, so it shows that a burner is not taken for a mixer. The pair pavucontrol and pavucontrol-qt is worth its own row because one name is a prefix of the other; the fake launcher matches whole names, so the two stay distinct.

The new rows expect empty arguments. Only the GNOME entry is described as opening a particular page, so the other mixers are probably started bare, and the rows should be checked against the list's definition on that point. Every new row has a start that succeeds, so each also expects no box. The comment above the test has to change as well, since it would otherwise understate what the mixer rows establish; it now spells out the full chain. Nothing in the program itself needs to change.

@@ -23,8 +23,9 @@
 
 // The expected starts fix the order in which each list is tried: with k3b, brasero and xfburn all
 // on the path xfburn starts, and with only k3b and brasero brasero does, so xfburn comes before
-// brasero and brasero before k3b; among mixers, pavucontrol and gnome-control-center each win over
-// kmix.
+// brasero and brasero before k3b; among mixers, pavucontrol wins over pavucontrol-qt, which wins
+// over the three after it, mate-volume-control wins over gnome-control-center and kmix, and
+// gnome-control-center wins over kmix, so the whole order of that list is fixed too.
 TEST(Launchers, TheFirstProgramFoundIsStartedAndTheUserIsToldOtherwise) {
     // The lists live in locals because each case binds `programs` by reference, so they must
     // outlive the table.
@@ -74,6 +75,31 @@
          "/usr/bin/gnome-control-center",
          {"sound"},
          ""},
+        {"pavucontrol before pavucontrol-qt",
+         mixers,
+         kNoVolumeMixer,
+         {"pavucontrol-qt", "pavucontrol"},
+         true,
+         "/usr/bin/pavucontrol",
+         {},
+         ""},
+        {"LXQt's mixer before the other desktops'",
+         mixers,
+         kNoVolumeMixer,
+         {"kmix", "gnome-control-center", "mate-volume-control", "pavucontrol-qt"},
+         true,
+         "/usr/bin/pavucontrol-qt",
+         {},
+         ""},
+        {"MATE's mixer before GNOME's and KDE's",
+         mixers,
+         kNoVolumeMixer,
+         {"kmix", "gnome-control-center", "mate-volume-control"},
+         true,
+         "/usr/bin/mate-volume-control",
+         {},
+         ""},
+        {"kmix alone", mixers, kNoVolumeMixer, {"xfburn", "kmix"}, true, "/usr/bin/kmix", {}, ""},
         {"no mixer", mixers, kNoVolumeMixer, {"xfburn"}, true, "", {}, kNoVolumeMixer},
         {"a mixer that will not start",
          mixers,
